UpdateSilencedBlacklist and UpdateSilencedWhitelist each carry their own copy of the same decision. Silence type 1 adds the members, 2 removes them, and any other value is refused with code -1 and the shared selector reason. The text logged for an engine failure is also assembled twice in the same pattern. A future correction to the selector rule could easily reach one list and miss the other. Please have the two silence lists share one statement of this rule, with requests, callbacks, failure texts and results staying exactly as they are for callers.

Once the profiles are available, both silence-list operations finish in the same way. Each fills its own parameter record, builds a failure callback whose tag contains the silenceType, and then branches. The value 1 calls the engine's add request, 2 calls its remove request, and anything else answers onFailure with GroupFailure(-1, kSelectorError), provided onFailure is set. Apart from the record type, the operation name in the tag and the two engine methods, the blacklist and whitelist versions are identical.

The duplication matters because this branch defines what silenceType means. kSelectorError is already shared and its comment speaks for both operations, yet the condition that leads to it is written twice. If someone changes the accepted values or the refusal in one lambda only, the two lists begin to disagree, and nothing in the compiler or the types would reveal it.

I put the tag, the branch and the refusal into one function template, SendSilenceListRequest, next to kSelectorError. It has to be a template because the blacklist takes OVXGroupUpdateSilencedBlackList, which includes a duration, while the whitelist takes OVXGroupUpdateSilencedWhiteList, which does not. Each caller still builds its own record, so the duration stays where it belongs. The caller then passes two pointers to members of OVXGroupService, one for adding and one for removing. All four engine methods return void and take a const reference to their record, a success callback and a failure callback, so one alias describes them. Param is deduced from both the record and the pointers, which means that combining a blacklist record with a whitelist method does not compile.

I considered having each lambda pick the right method itself and pass a single pointer, with a null pointer meaning refusal. That would leave the comparison with 1 and 2 in both places, and that comparison is exactly what should exist once. Wrapping each engine call in a std::function would also work, but it needs two more lambdas per list and gains nothing over member pointers. I also leave the group-wide silence out of this: its type uses 1 and 0 rather than 1 and 2, so folding it in would blur two sets of codes that must stay separate.

Take UpdateSilencedBlacklist with silenceType 1 and duration 600. At present the lambda calls AddSilencedBlacklist with a record holding 600, and an engine failure carries the tag "UpdateSilencedBlacklist silenceType:1, err:". Under the new code the record is built the same way, the shared function receives the name "UpdateSilencedBlacklist" and appends " silenceType:1, err:", so the tag is the same text, and the call goes to AddSilencedBlacklist through the pointer. These methods are virtual, and a call through a member pointer still dispatches to the engine's own implementation.

Now take UpdateSilencedWhitelist with silenceType 0. Today neither request is sent, and onFailure, if set, receives code -1 with "silenceListType or silenceType err". The shared function reaches the same last branch and gives the same answer. If onFailure is empty, the present code does nothing there, and the shared function keeps that check, so an empty std::function is still never called. The selector is also still examined inside the profile callback, so a bad value is reported only after the lookup, as the comment in the blacklist operation says. I keep that comment where the lookup is, and the remark about one tag for adding and removing moves to where the tag is now built.

Nothing else has to change. The two public signatures stay the same, so the chat view model, which passes 1 for both lists, and the group setting handlers compile and behave as before. The lambdas keep their captures, because every captured value is still used either in the record or in the call. The service is still held by the lambda's shared_ptr copy, which outlives the synchronous call into the shared function.

A test should pin down both lists with silenceType 1, 2 and one unsupported value such as 0. The first two should show the member entering and leaving the right list, which would catch a pair of pointers passed in the wrong order, a mistake the type check cannot stop. The unsupported value should give code -1 with the selector reason and leave the list untouched. The existing tests already call both operations with type 1, so the removal and refusal cases are the ones most worth checking for each list.

@@ -42,6 +42,32 @@
 
 // Reason given with code -1 by both silence-list operations when silenceType is neither 1 nor 2.
 const char kSelectorError[] = "silenceListType or silenceType err";
+
+// An engine request that changes one silence list; adding and removing take the same record.
+template <typename Param>
+using SilenceListRequest = void (ostrel::yorb::OVXGroupService::*)(const Param&,
+                                                                   const ostrel::yorb::OVXSuccessCallback&,
+                                                                   const ostrel::yorb::OVXFailureCallback&);
+
+// The one place that reads silenceType for both lists: 1 sends addRequest, 2 sends removeRequest, and any
+// other value sends nothing and is answered with kSelectorError.
+template <typename Param>
+void SendSilenceListRequest(const std::shared_ptr<ostrel::yorb::OVXGroupService>& service,
+                            const std::string& operation, int32_t silenceType, const Param& param,
+                            SilenceListRequest<Param> addRequest, SilenceListRequest<Param> removeRequest,
+                            const IMConversation::DoneCallback& onSuccess, const IMFailureCallback& onFailure) {
+  // Adding and removing share one tag; silenceType in it tells them apart in the log, as in
+  // "UpdateSilencedWhitelist silenceType:2, err:".
+  ostrel::yorb::OVXFailureCallback failed =
+      DirectFailure(operation + " silenceType:" + std::to_string(silenceType) + ", err:", onFailure);
+  if (silenceType == 1) {
+    (service.get()->*addRequest)(param, DirectSuccess<>(onSuccess), failed);
+  } else if (silenceType == 2) {
+    (service.get()->*removeRequest)(param, DirectSuccess<>(onSuccess), failed);
+  } else if (onFailure) {
+    onFailure(GroupFailure(-1, kSelectorError));
+  }
+}
 
 }  // namespace
 
@@ -197,17 +223,11 @@
         // no such field.
         ostrel::yorb::OVXGroupUpdateSilencedBlackList param{
             CurrentUser::GetNick(), cid, GroupUserEntries(profiles, GroupNickSource::kRealName), duration};
-        ostrel::yorb::OVXFailureCallback failed =
-            DirectFailure("UpdateSilencedBlacklist silenceType:" + std::to_string(silenceType) + ", err:", onFailure);
         // The selector is checked after the lookup. With silenceType 0 the profiles are still
         // fetched, then the caller gets code -1 with kSelectorError and the list stays as it was.
-        if (silenceType == 1) {
-          service->AddSilencedBlacklist(param, DirectSuccess<>(onSuccess), failed);
-        } else if (silenceType == 2) {
-          service->RemoveSilencedBlacklist(param, DirectSuccess<>(onSuccess), failed);
-        } else if (onFailure) {
-          onFailure(GroupFailure(-1, kSelectorError));
-        }
+        SendSilenceListRequest(service, "UpdateSilencedBlacklist", silenceType, param,
+                               &ostrel::yorb::OVXGroupService::AddSilencedBlacklist,
+                               &ostrel::yorb::OVXGroupService::RemoveSilencedBlacklist, onSuccess, onFailure);
       });
 }
 
@@ -228,18 +248,10 @@
                     [service, cid, silenceType, onSuccess, onFailure](const GroupProfiles& profiles) {
                       ostrel::yorb::OVXGroupUpdateSilencedWhiteList param{
                           CurrentUser::GetNick(), cid, GroupUserEntries(profiles, GroupNickSource::kRealName)};
-                      // Built before the branch so that adding and removing share one tag;
-                      // silenceType in it tells them apart in the log, as in
-                      // "UpdateSilencedWhitelist silenceType:2, err:".
-                      ostrel::yorb::OVXFailureCallback failed = DirectFailure(
-                          "UpdateSilencedWhitelist silenceType:" + std::to_string(silenceType) + ", err:", onFailure);
-                      if (silenceType == 1) {
-                        service->AddSilencedWhitelist(param, DirectSuccess<>(onSuccess), failed);
-                      } else if (silenceType == 2) {
-                        service->RemoveSilencedWhitelist(param, DirectSuccess<>(onSuccess), failed);
-                      } else if (onFailure) {
-                        onFailure(GroupFailure(-1, kSelectorError));
-                      }
+                      SendSilenceListRequest(service, "UpdateSilencedWhitelist", silenceType, param,
+                                             &ostrel::yorb::OVXGroupService::AddSilencedWhitelist,
+                                             &ostrel::yorb::OVXGroupService::RemoveSilencedWhitelist,
+                                             onSuccess, onFailure);
                     });
 }
 
